Some configuration tests pass even when the rule they describe is broken. The ident test names a modulus of ten to the twelve, but its sample time gives the same ident for smaller and larger powers of ten. The round-trip sample promises text that looks like a null, a number or a boolean, yet those values can come back unchanged without quotes. The key-order test counts the server keys and the nulls of an unlinked card without saying which key is which. Make these tests fail when their rule is broken, and keep the present checks.

The ident test is the clearest case. Its sample time is 1,700,000,000,123,456 microseconds and the expected ident is VQT0000000123456. The six digits after the leading 1,700 million are the only non-zero ones below the seventeen, so the remainder is 123456 for ten to the twelve, but also for every power of ten from ten to the six up to ten to the fourteen. A wrong modulus in that range passes this check, although the test is there to fix exactly that number.

The check on the current time helps a little, because a larger modulus usually puts a digit other than 0 after VQT. It depends on when the test runs, though, and it says nothing about a modulus that is too small. I want a fixed time whose digits on both sides of the cut are not zero. For 1,712,345,678,901,234 microseconds the right ident is VQT0345678901234. Ten to the eleven would give VQT0045678901234, and ten to the thirteen would give VQT2345678901234, so both neighbours fail.

The wrap itself deserves a check too. At 1,712,999,999,999,999 microseconds the remainder is twelve nines, which gives VQT0999999999999, and one microsecond later it is zero, which gives VQT0000000000000. That also records that the zero ident is a normal result at that moment and does not belong only to a clock before the epoch. I keep the present sample, because it shows the zero padding well.

The second weakness is in full_config. Its comment says that the values include text that looks like a null, a number or a boolean, and that a writer which quotes too little would change something on the way back. The other hard values, such as the blanks and the empty text, do support that claim, but the three lookalikes mostly do not. The word yes is a plain string to this reader, which accepts only the spellings of true and false as booleans. An unquoted 42 or 0012 is a number, but the decimal text of a number keeps its digits as written, so the card ends up with the same text. The top-level name is a plain string, and there the model reader takes an unquoted tilde as literal text.

So the sample needs values whose unquoted form really reads differently. A tilde in an optional card field would come back as unset. The text 0x2A would come back as 42, because a hexadecimal form is turned into its value. The texts true and -1 should make the card malformed, since the reader refuses a boolean or a negative number where text is expected. I put these in a card of their own and leave the existing cards alone, because 1234567890123456 already tests set values such as zero, false and empty text, and UNLINKED00000001 has to stay a default record.

The existing lookalikes are still worth checking, but comparing two configuration structures cannot do it: the reader removes the very difference I am after. Parsing the written text into the plain YAML tree can, because a quoted scalar is always a string there, while an unquoted tilde is a null and an unquoted 42 is a number. I therefore check in the round-trip test that the top-level name, and the iccid and name of card 1234567890123456, are strings in the tree. I prefer this to searching for quote characters in the text, since the kind of the value is what matters and not the quoting style.

The third weakness is in the test of the key order. It says that the server section shrinks to host alone, but it checks only that there is one entry. A writer that dropped host and kept username as a null would pass. I check the name of the one key and its value h:1. I also look the section up once and assert that it exists, so that a missing section is a normal test failure and not a null dereference.

The same test counts eight nulls among the nine keys of the unlinked card, and its comment says that iccid is the one that is not null. The count alone does not show that: a null iccid together with a non-null expire would also give eight. Inside the loop I can check each key directly, so that iccid must be a string and every other key must be null. The total stays as it is.

The extra card also reaches whatever else uses full_config. The key-order test looks up its card by number, so one more record does not disturb it. Any test that only searches a dump of the sample for particular text should probably be unaffected as well, since the new values resemble none of the server's fields.

The comment above full_config has to change with the sample, or it would keep promising more than some values can deliver. It should say which lookalikes survive without quotes and which card holds those that do not. No program code needs to change, because the documented rules of the YAML writer already call for quotes around any string whose plain form would read back as another type.

@@ -16,6 +16,16 @@
     // 123,456. Only the remainder 123456 reaches the ident, padded with zeros to 13 digits.
     auto at = system_clock::time_point(duration_cast<system_clock::duration>(seconds(1'700'000'000) + microseconds(123'456)));
     EXPECT_EQ(generate_ident_at(at), "VQT0000000123456");
+
+    // The remainder above is the same for every power of ten from the sixth to the fourteenth. In
+    // 1,712,345,678,901,234 the digits on both sides of the cut are not zero: ten to the eleven
+    // would lose the 3, and ten to the thirteen would keep the 2.
+    auto dense = system_clock::time_point(duration_cast<system_clock::duration>(microseconds(1'712'345'678'901'234)));
+    EXPECT_EQ(generate_ident_at(dense), "VQT0345678901234");
+    // The last microsecond before the remainder wraps, and the one after it.
+    auto last = system_clock::time_point(duration_cast<system_clock::duration>(microseconds(1'712'999'999'999'999)));
+    EXPECT_EQ(generate_ident_at(last), "VQT0999999999999");
+    EXPECT_EQ(generate_ident_at(last + microseconds(1)), "VQT0000000000000");
 
     auto now = generate_ident();
     EXPECT_TRUE(is_valid_ident(now)) << now;
@@ -136,7 +146,10 @@
 
 // The values are picked to be hard to write: text that looks like a null, a number or a boolean,
 // leading and trailing blanks, quotes, a colon, a hash mark, line breaks and non-ASCII letters. A
-// writer that quotes too little would change at least one of them on the way back.
+// writer that quotes too little would change at least one of them on the way back. Some lookalikes
+// survive without quotes: the reader takes a plain tilde as the text of the top-level name and a
+// plain 42 as the text of a card name, and yes is no boolean to it. The card LOOKALIKES000001
+// holds lookalikes that would not survive.
 ConfigurationFile full_config() {
     ConfigurationFile c;
     c.name = "~";
@@ -152,6 +165,10 @@
     // iccid also has to keep its leading zeros.
     c.cards["1234567890123456"] = CardConfig{"0012", std::nullopt, "42", std::nullopt, 0, std::nullopt, "yes", "",
                                              std::pair<std::uint64_t, bool>{0, false}};
+    // Without quotes, -1 and true would make the card malformed, 0x2A would come back as 42 and the
+    // tilde as unset.
+    c.cards["LOOKALIKES000001"] = CardConfig{"FF", std::nullopt, "-1", "true", std::nullopt, std::nullopt, "0x2A", "~",
+                                             std::nullopt};
     c.cards["UNLINKED00000001"] = CardConfig{};
     c.beta_updates = true;
     // False, and the 0 on the next line, are again set values, distinct from the unset state that
@@ -172,6 +189,26 @@
     EXPECT_EQ(*back, c) << *text;
     // A card number made only of digits is quoted so that it reads back as text.
     EXPECT_NE(text->find("\"1234567890123456\":"), std::string::npos) << *text;
+
+    // The comparison above cannot see a missing quote around the next values, because the model
+    // reader gives the same text either way. The plain YAML tree tells a string from a null or a
+    // number.
+    auto document = yaml::parse_document(*text);
+    ASSERT_TRUE(document.has_value()) << document.error();
+    ASSERT_TRUE(document->has_value());
+    const yaml::Value& root = **document;
+    const yaml::Value* name = root.find("name");
+    ASSERT_NE(name, nullptr) << *text;
+    EXPECT_TRUE(name->is_string()) << *text;
+    const yaml::Value* cards = root.find("cards");
+    ASSERT_NE(cards, nullptr) << *text;
+    const yaml::Value* digits = cards->find("1234567890123456");
+    ASSERT_NE(digits, nullptr) << *text;
+    for (std::string_view key : {"iccid", "name"}) {
+        const yaml::Value* field = digits->find(key);
+        ASSERT_NE(field, nullptr) << key;
+        EXPECT_TRUE(field->is_string()) << key << ": " << field->text;
+    }
 
     // Optional sections and update choices left unset.
     ConfigurationFile bare;
@@ -200,7 +237,11 @@
     for (const auto& [k, v] : root.entries) keys.push_back(k.text);
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "version", "description", "appearance", "ident", "server",
                                               "cards", "auto_install_updates", "debug_log_until"}));
-    EXPECT_EQ(root.find("server")->entries.size(), 1u);  // only host
+    const yaml::Value* server = root.find("server");
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(server->entries.size(), 1u);  // only host
+    EXPECT_EQ(server->entries.front().first.text, "host");
+    EXPECT_EQ(server->entries.front().second.text, "h:1");
 
     const yaml::Value* unlinked = root.find("cards")->find("UNLINKED00000001");
     ASSERT_NE(unlinked, nullptr);
@@ -210,6 +251,12 @@
         card_keys.push_back(k.text);
         // The boolean adds 1 for a null and 0 otherwise.
         nulls += v.is_null();
+        // The sum does not tell which key is the one that is not null.
+        if (k.text == "iccid") {
+            EXPECT_TRUE(v.is_string()) << k.text;
+        } else {
+            EXPECT_TRUE(v.is_null()) << k.text;
+        }
     }
     EXPECT_EQ(card_keys, (std::vector<std::string>{"iccid", "expire", "name", "t_protocol", "card_type",
                                                    "structure_version", "company_name", "company_address",
